The two tests that start the desktop program each fork and watch it in their own way, and a failure says little. A run the test had to stop, a run that never started and Qt's abort all read as "ended by a signal". The file-size signal test discards the program's standard error. A failed fork is even taken for a clean exit, and -1 is then used as the process to kill.

Have both tests start, watch and stop the program the same way, waiting half a minute at most. Their failures should say how the program ended and what it wrote to standard error. Its standard output need not be kept.

Two tests here start the real program, and each has its own fork, its own environment array and its own waiting. `RunDesktopProgram` reads standard error through a pipe while a second thread counts to 300 in steps of 100 ms and then sends SIGKILL. The SIGXFSZ test forks again, sends both output streams to `/dev/null` and polls `waitpid` with `WNOHANG` in the same 300 steps. The two do nearly the same job, and each has weaknesses that the other lacks.

The worst one is in `RunDesktopProgram`, which never checks what `fork` returned. Suppose `fork` fails and `child` is -1. The parent closes its write end, so `read` sees end of file at once. `waitpid(-1, ...)` then fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims that the program exited by itself with status 0, although no program ever ran.

Meanwhile the `patience` thread calls `kill(-1, 0)`, which addresses every process that the user may signal and so normally succeeds. After about 30 seconds it calls `kill(-1, SIGKILL)`, which would end the developer's whole session. A failed `fork` is rare, but a test helper must not react to it like that. The SIGXFSZ test does have `ASSERT_GT(child, 0)`, so only one of the two copies has the check.

The second weakness is the diagnosis. When `exited` is false, the check prints "ended by a signal" whatever the cause. A program that found a display and ran on until the thread killed it reads the same as Qt's abort. A failed `pipe` also gives a default `Outcome`, and that reads as a signal too. The status check prints only the case's name, so a 127 from a failed `execve` has to be recognised from the bare number.

The SIGXFSZ test tells even less. Its only final check is `EXPECT_TRUE(ignored)`, while standard error has gone to `/dev/null`. If the offscreen platform plugin were missing, the program would presumably say so, and the test would throw that explanation away. Its clean-up is loose as well. When the loop stops because `waitpid` has already collected the child, the test still sends SIGKILL to that process number, which the system is by then free to reuse.

I want one owner for the child process, so I introduce a class, `DesktopProgram`, whose constructor starts the program and whose destructor stops it if it still runs. Its `child_` member is positive only while there is a process that has not been collected. Each `kill` and `waitpid` in the class depends on that, so a failed `fork` leads to no signal at all, and a collected process number is not signalled again. `RunDesktopProgram` stays as a short function on top of the class, so the no-display test keeps its call as it is.

Patching each copy separately would take fewer lines: a check after `fork` in one, a pipe in the other. But the pipe in the second test would then need draining while the test polls `/proc`, because a child that fills an unread pipe blocks. That amounts to writing the reading loop a second time. Keeping the thread and sharing it has its own problem, since the thread has to learn that the child was collected, which means a flag and more synchronisation.

`poll` does without the thread. `TakeError` waits up to 10 ms for standard error and takes whatever has arrived. `WatchUntil` repeats that, asks the caller's condition and then looks whether the program has ended, until 30 seconds are over on the steady clock. The no-display test passes a condition that never holds, so it watches until the end. The SIGXFSZ test passes `RunsAndIgnores`. The limit stays at the same half minute that 300 steps of 100 ms give today.

End of file needs some care. A closed pipe makes `poll` return immediately, so the loop would spin between the moment the program closes standard error and the moment it can be collected. For that reason `TakeError` closes the descriptor at end of file and sets `err_fd_` to -1. `poll` ignores a negative descriptor, so the same call then simply sleeps for its 10 ms.

The opposite order matters too: the program can end while text is still in the pipe. Once `waitpid` has succeeded, `Reap` therefore keeps calling `TakeError` until nothing more comes. I stop at "nothing waiting" rather than at end of file, because a helper process that inherited standard error could hold the pipe open for much longer than the program lives. Whatever the program itself wrote is in the pipe by that time, so the checks on the single line still see all of it.

`Outcome` gets a text, `end`, beside `exited` and `status`. A program that exits with 1 gives "exited with status 1". Qt's abort gives "was ended by signal 6" with the name from `strsignal`. A program still running when the half minute is over has `exited` false and `status` -1 as now, but `end` says "still ran and was stopped by the test" where today's message blames a signal. A failed `fork` leaves `exited` false, `status` -1 and `end` at "could not be started", at once and with no waiting.

`Stop` can race with a program that is just ending by itself. SIGKILL has no effect on a process that has already ended, so the status that `waitpid` returns is still the true one. `Reap` uses the words about being stopped only if `stopped_` is set and the terminating signal is SIGKILL. An abort in the last instant is thus still told as an abort.

Sharing the start changes two small things in the no-display runs. SIGXFSZ is set to its default action there as well, which should not affect a program that only prints a line and exits. Standard output goes to `/dev/null`, where so far it mixed with the test's own output, and neither test checks it. I build the argument and environment arrays before `fork`, so the child makes only plain system calls before `execve`.

The existing checks have to stay as strict as they are. The no-display test still requires a normal exit with status 1, and only the failure text grows. The SIGXFSZ test still requires a started child and the ignored signal, and now prints `end` and the collected standard error if the signal is not ignored. `RunsAndIgnores` no longer needs the program's path as a parameter, because `ProgramPath` gives the same path to it and to the class. `<thread>` has no further use once both sleeping loops are gone, while `poll` and `strsignal` need `<poll.h>` and `<string.h>`.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +12,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/process_signals.h"
@@ -100,47 +101,121 @@
 struct Outcome {
   bool exited = false;  // ended by itself, not by a signal (Qt's abort) nor by the test's patience
   int status = -1;
+  std::string end = "could not be started";  // how it ended, for the message of a failing check
   std::string err;
 };
 
-// Runs the desktop program with exactly these environment variables and collects its standard error.
+std::string ProgramPath() { return std::string(TARVELO_BINARY_DIR) + "/tarvelo"; }
+
+// The desktop program, started with exactly these environment variables and with SIGXFSZ at its default
+// action. Its standard error is collected while it is watched; it is stopped at the latest with the
+// object.
+class DesktopProgram {
+ public:
+  explicit DesktopProgram(std::vector<std::string> environment) {
+    const std::string path = ProgramPath();
+    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    std::vector<char*> envp;
+    for (std::string& e : environment) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      struct sigaction by_default {};
+      by_default.sa_handler = SIG_DFL;
+      ::sigaction(SIGXFSZ, &by_default, nullptr);
+      ::dup2(::open("/dev/null", O_WRONLY), 1);
+      ::dup2(pipe_fds[1], 2);
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+      ::execve(path.c_str(), argv, envp.data());
+      ::_exit(127);
+    }
+    ::close(pipe_fds[1]);
+    err_fd_ = pipe_fds[0];
+  }
+  ~DesktopProgram() {
+    Stop();
+    if (err_fd_ >= 0) ::close(err_fd_);
+  }
+  DesktopProgram(const DesktopProgram&) = delete;
+  DesktopProgram& operator=(const DesktopProgram&) = delete;
+
+  // Negative when the program could not be started, and once its end has been seen.
+  pid_t Pid() const { return child_; }
+
+  // Watches the program until the condition holds, the program ends, or half a minute is over. Whether
+  // the condition held.
+  template <typename Condition>
+  bool WatchUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (child_ > 0 && std::chrono::steady_clock::now() < deadline) {
+      TakeError();
+      if (holds()) return true;
+      Reap(WNOHANG);
+    }
+    return false;
+  }
+
+  // Ends the program if it still runs, and tells how it ended.
+  const Outcome& Stop() {
+    if (child_ > 0) {
+      stopped_ = true;
+      ::kill(child_, SIGKILL);
+      Reap(0);
+    }
+    return outcome_;
+  }
+
+ private:
+  // Waits a moment for standard error and takes what is there; whether there was any. Once it is closed,
+  // poll() passes over the negative descriptor and only waits.
+  bool TakeError() {
+    struct pollfd ready = {err_fd_, POLLIN, 0};
+    if (::poll(&ready, 1, 10) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = ::read(err_fd_, buffer, sizeof buffer);
+    if (got <= 0) {
+      ::close(err_fd_);
+      err_fd_ = -1;
+      return false;
+    }
+    outcome_.err.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
+  // Notes how the program ended, if it has, and takes what it wrote last.
+  void Reap(int options) {
+    int status = 0;
+    if (::waitpid(child_, &status, options) != child_) return;
+    child_ = -1;
+    while (TakeError()) {
+    }
+    if (WIFEXITED(status)) {
+      outcome_.exited = true;
+      outcome_.status = WEXITSTATUS(status);
+      outcome_.end = "exited with status " + std::to_string(outcome_.status);
+    } else if (stopped_ && WTERMSIG(status) == SIGKILL) {
+      outcome_.end = "still ran and was stopped by the test";
+    } else {
+      const int signal = WTERMSIG(status);
+      outcome_.end = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+  }
+
+  pid_t child_ = -1;
+  int err_fd_ = -1;
+  bool stopped_ = false;
+  Outcome outcome_;
+};
+
+// Runs the desktop program to its end. One that found a display after all would run on; it is stopped
+// after a while.
 Outcome RunDesktopProgram(const std::vector<std::string>& environment) {
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
-  const std::string program = std::string(TARVELO_BINARY_DIR) + "/tarvelo";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(pipe_fds[1], 2);
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    std::vector<char*> envp;
-    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
-  ::close(pipe_fds[1]);
-  // A program that found a display after all would run on; it is stopped after a while.
-  std::thread patience([child] {
-    for (int i = 0; i < 300; ++i) {
-      if (::kill(child, 0) != 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::kill(child, SIGKILL);
-  });
-  Outcome outcome;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-    outcome.err.append(buffer, static_cast<size_t>(got));
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  patience.join();
-  outcome.exited = WIFEXITED(status);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return outcome;
+  DesktopProgram program(environment);
+  program.WatchUntil([] { return false; });
+  return program.Stop();
 }
 
 // A display number no X server serves here.
@@ -187,8 +262,8 @@
       if (!locale.empty()) environment.push_back(locale);
       const std::string what = std::string(c.what) + ", " + (locale.empty() ? "no locale set" : locale);
       const Outcome outcome = RunDesktopProgram(environment);
-      EXPECT_TRUE(outcome.exited) << what << ": ended by a signal\n" << outcome.err;
-      EXPECT_EQ(outcome.status, 1) << what;
+      EXPECT_TRUE(outcome.exited) << what << ": the program " << outcome.end << "\n" << outcome.err;
+      EXPECT_EQ(outcome.status, 1) << what << ": the program " << outcome.end << "\n" << outcome.err;
       EXPECT_EQ(outcome.err.rfind(c.line_start, 0), 0u) << what << ":\n" << outcome.err;
       EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << what << ": not one line:\n" << outcome.err;
     }
@@ -196,10 +271,10 @@
 }
 
 // Whether the process runs the program by now, and ignores the signal, as the system shows it in /proc.
-bool RunsAndIgnores(pid_t process, const std::string& program, int signal) {
+bool RunsAndIgnores(pid_t process, int signal) {
   std::error_code error;
   const std::string proc = "/proc/" + std::to_string(process);
-  if (std::filesystem::read_symlink(proc + "/exe", error) != std::filesystem::canonical(program, error))
+  if (std::filesystem::read_symlink(proc + "/exe", error) != std::filesystem::canonical(ProgramPath(), error))
     return false;
   return testsupport::IgnoresSignal(process, signal);
 }
@@ -210,36 +285,14 @@
 TEST(StartUp, TheDesktopProgramIgnoresTheSignalOfAFileGrownTooLong) {
   testsupport::ScopedTempDir runtime;
   std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all);
-  const std::string program = std::string(TARVELO_BINARY_DIR) + "/tarvelo";
   std::vector<std::string> environment = {"HOME=" + runtime.Path().string(),
                                           "XDG_RUNTIME_DIR=" + runtime.Path().string(),
                                           "QT_QPA_PLATFORM=offscreen"};
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    struct sigaction by_default {};
-    by_default.sa_handler = SIG_DFL;
-    ::sigaction(SIGXFSZ, &by_default, nullptr);
-    const int nothing = ::open("/dev/null", O_WRONLY);
-    ::dup2(nothing, 1);
-    ::dup2(nothing, 2);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
-  ASSERT_GT(child, 0);
-  // Looked at until the program ignores it, or for half a minute.
-  bool ignored = false;
-  int status = 0;
-  for (int wait = 0; wait < 300 && !ignored && ::waitpid(child, &status, WNOHANG) == 0; ++wait) {
-    ignored = RunsAndIgnores(child, program, SIGXFSZ);
-    if (!ignored) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(ignored);
+  DesktopProgram program(environment);
+  ASSERT_GT(program.Pid(), 0);
+  const bool ignored = program.WatchUntil([&program] { return RunsAndIgnores(program.Pid(), SIGXFSZ); });
+  const Outcome outcome = program.Stop();
+  EXPECT_TRUE(ignored) << "the program " << outcome.end << "\n" << outcome.err;
 }
 
 }  // namespace
